The manual page test can lose or garble README command rows before it compares anything. A row with three dashes anywhere in its text is skipped unnoticed, so the page could drop that command and the test would still pass. A row without a closing bar loses its last letter. Spaces after the closing bar leave the bar in the expected text, and a short ruling line such as `|--|--|` counts as a command. A README without a Commands section ends in an exception instead of the "tables were not found" message. Such tables should be read correctly, with cases that pin this down.

The test builds its expectations from the README's tables, so any mistake in reading them weakens the whole comparison. A row that is misread as something too strict makes the test fail, which somebody notices. A row that never reaches the vector is worse, because the page is then free to lose that command without any failure.

The clearest case is the condition that skips lines. It means to pass over the line that rules off a table's head, but it tests `line.find("---")`, which is true for three dashes anywhere. Take the row "| `cut` | Puts a --- where the piece was |". Under the present condition it hits the `continue` and yields nothing. It should yield "cut Puts a --- where the piece was". The same happens to a command whose own words contain three dashes, such as `a---b`.

The same condition is also too narrow in the other direction. Markdown accepts a ruling line with fewer than three dashes per column, and "|--|--|" does not contain "---". Today it goes on to be split as a command, has no " | " to split at, and ends up as a nonsensical row of dashes and bars. What defines a ruling line is that it consists of nothing but bars, dashes, colons and white space, so I test exactly that with `find_first_not_of`. Matching a stricter pattern would gain little. The broader test also skips a wholly blank head such as "| | |", which produces no row today either, because its meaning is empty.

The second fault is in how `meaning` is cut out. The length `line.size() - middle - 4` assumes that the very last character of the line is the closing bar. Markdown lets an author leave that bar out. For "| `stop` | Stops playing" the line has 24 characters and `middle` is 8, so the length is 12 and the meaning becomes "Stops playin". The expected row is then "stop Stops playin". If the later search takes a row as a plain substring, which it probably does, a page with a damaged last letter would still satisfy it.

White space after the closing bar breaks the same assumption. For "| `next` | Plays the next piece |" followed by two spaces, only one space is cut off and the bar stays, so the row reads "next Plays the next piece |". A correct page would then probably be reported as faulty. Both cases go away if I take everything after the separator, drop trailing white space, and remove a bar only if one is there. The results become "stop Stops playing" and "next Plays the next piece".

I apply that trimming to the text after the separator and not to the whole line before the split. A line such as "| a | " with a blank second cell shows why: trimming the whole line first would remove the bar that separates the cells, and `line.find(" | ")` would find nothing. Trimmed after the split, the cell is simply empty and the existing check on `single_spaced(meaning)` drops it as before. An ordinary row with a closing bar at its end gives the same text as today, and a further bar inside the meaning still stays in place.

The third fault concerns the section itself. If "\n## Commands\n" is not in the README, `begin` is `std::string::npos`, and `readme.substr(begin, end - begin)` throws `std::out_of_range`. The `ASSERT_GE` with its message that the README's tables were not found is meant for just this situation, yet it is never reached. Returning an empty vector when the heading is missing lets that assertion report the cause. A missing next heading needs no such care, since `substr` then runs to the end of the text.

To pin these cases down without depending on what the README contains at the moment, `readme_command_rows` has to accept text. I therefore give it the README as a parameter, and the page test passes in `read_text(TESSALY_SOURCE_DIR "/README.md")`. Writing small README files into a `temp_dir` would also work, but it would add file handling to something that is purely about strings.

The new cases should compare whole vectors, so that an extra row fails as surely as a lost one. One covers dashes in the words and in the meaning, beneath an ordinary ruling line with a colon. Another covers the short ruling line, the absent closing bar and the trailing spaces. The last gives a table under a different heading and expects no rows. One new demand on the real page is that a README row containing three dashes, if there is one, must now appear there too, which is what the test sets out to check.

@@ -28,21 +28,38 @@
     return out;
 }
 
+// Whether a table line only rules the head off from the rows: bars, dashes
+// and colons with no other text.
+bool is_ruling(const std::string& line)
+{
+    return line.find_first_not_of("|-: \t") == std::string::npos;
+}
+
+// The last cell of a table line without the bar that may close it.
+std::string without_closing_bar(std::string cell)
+{
+    cell.erase(cell.find_last_not_of(" \t") + 1);
+    if (!cell.empty() && cell.back() == '|')
+        cell.pop_back();
+    return cell;
+}
+
 // "words meaning" for every row of the tables in the README's Commands
-// section.
-std::vector<std::string> readme_command_rows()
+// section; nothing if it has no such section.
+std::vector<std::string> readme_command_rows(const std::string& readme)
 {
-    const std::string readme = read_text(TESSALY_SOURCE_DIR "/README.md");
     const size_t begin = readme.find("\n## Commands\n");
+    if (begin == std::string::npos)
+        return {};
     const size_t end = readme.find("\n## ", begin + 1);
     std::istringstream section(readme.substr(begin, end - begin));
     std::vector<std::string> rows;
     for (std::string line; std::getline(section, line);) {
-        if (line.size() < 2 || line[0] != '|' || line.find("---") != std::string::npos)
+        if (line.size() < 2 || line[0] != '|' || is_ruling(line))
             continue;
         const size_t middle = line.find(" | ");
         const std::string words = line.substr(1, middle - 1);
-        const std::string meaning = line.substr(middle + 3, line.size() - middle - 4);
+        const std::string meaning = without_closing_bar(line.substr(middle + 3));
         if (!single_spaced(meaning).empty())
             rows.push_back(single_spaced(without_backticks(words + " " + meaning)));
     }
@@ -50,6 +67,34 @@
 }
 
 }  // namespace
+
+TEST(ManualPage, ReadsReadmeRowsThatHoldDashes)
+{
+    const std::vector<std::string> expected = {"cut Puts a --- where the piece was",
+                                               "a---b Plays from a to b"};
+    EXPECT_EQ(readme_command_rows("# Name\n\n## Commands\n\n"
+                                  "| Words | |\n"
+                                  "|:---|---|\n"
+                                  "| `cut` | Puts a --- where the piece was |\n"
+                                  "| `a---b` | Plays from a to b |\n"),
+              expected);
+}
+
+TEST(ManualPage, ReadsReadmeRowsHoweverTheyEnd)
+{
+    const std::vector<std::string> expected = {"stop Stops playing", "next Plays the next piece"};
+    EXPECT_EQ(readme_command_rows("# Name\n\n## Commands\n\n"
+                                  "| Words | |\n"
+                                  "|--|--|\n"
+                                  "| `stop` | Stops playing\n"
+                                  "| `next` | Plays the next piece |  \n"),
+              expected);
+}
+
+TEST(ManualPage, ReadsNoRowsWithoutACommandsSection)
+{
+    EXPECT_TRUE(readme_command_rows("# Name\n\n## Usage\n\n| `stop` | Stops playing |\n").empty());
+}
 
 TEST(ManualPage, ShowsEveryCommandOfTheReadme)
 {
@@ -68,7 +113,8 @@
     ASSERT_NE(end, std::string::npos) << page;
     const std::string commands = single_spaced(page.substr(begin, end - begin));
 
-    const std::vector<std::string> rows = readme_command_rows();
+    const std::vector<std::string> rows =
+        readme_command_rows(read_text(TESSALY_SOURCE_DIR "/README.md"));
     ASSERT_GE(rows.size(), 10u) << "the README's tables were not found";
     size_t at = 0;
     for (const std::string& row : rows) {
